Saving a table and saving plots each carry their own copy of the same safe-save sequence: open the file, write it, commit it, and warn when a step fails. The two copies are worded differently, and in the plot version a success flag is threaded through both format branches. The click handling of the two save buttons is duplicated in the same way. Please have each of these rules stated once, so that a later change to how files are saved or names are requested cannot reach only one of them. File contents, suggested names, warnings and results must stay as they are.

Two functions here write files, and both follow the same protocol. `saveText` opens a `QSaveFile`, writes the bytes, commits, and on any failure calls `warn` with `text::not_saved` plus the file's error string and returns false. `saveImage` does the same around its drawing code. The protocol matters because it is what keeps an existing file intact when a save goes wrong, so I want it in one place.

The two copies do not look alike, which makes them harder to compare. `saveText` puts everything into one condition joined by `||`, so a failed step skips the rest. `saveImage` keeps a `written` flag: the flag starts as the result of `open`, is tested by both format branches, is overwritten inside whichever branch runs, and is finally tested again next to `file.commit()`. A reader has to follow the flag through the whole function to see that the order is the same.

The flag also mixes two questions. The branches ask which format to write and, at the same time, whether the file is open, hence `written && suffix == QLatin1String("svg")` and then `else if (written)`. If the open fails, neither branch runs and the function falls through to the warning. That is correct, but the choice of format has nothing to do with the state of the file, and the two read better apart.

I therefore move the protocol into a function `saveFile` in the anonymous namespace. It takes the `FileExport`, the parent, the file name and a `write` function that receives the opened `QSaveFile` and returns whether everything went into it. Its condition is open, `write`, commit, joined by `||` as in `saveText`. The explanation of why `QSaveFile` protects the target moves there too, so it is given once.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough because `warn` is a public const member; the course page already calls it directly. Passing `*this` as `files` also means that a warning presenter set by a test is still the one that receives the text, since `warn` decides between the presenter and the message box.

For the `write` parameter I use `std::function<bool(QSaveFile&)>` rather than a template. The functions that the buttons call are already passed as `std::function`, so this is the local habit, and the signature tells the reader exactly what a writer has to provide. The cost of one indirect call per saved file is irrelevant next to opening and committing that file.

With that in place, `saveText` only has to say what is particular to text: write `text.size()` bytes and report whether `write` returned that same number. For the text "a;b\n" the size is 4. Under the present lines a return value of 4 leads on to the commit, and anything else, such as -1, leads to the warning and false. Under the new lines the lambda returns true for 4 and false for -1, and `saveFile` takes the same two paths.

In `saveImage` the two branch bodies become two local lambdas, `writeSvg` and `writeRaster`. They capture by reference, which is safe because `saveFile` calls the writer before it returns, while the locals of `saveImage` are still alive. I prefer lambdas to free functions here, since both bodies use `paint`, the size and `parent`, and free functions would need all of that handed over as parameters. The drawing statements can also stay where they are.

Each lambda returns what its branch now assigns to `written`. For SVG that is `painter.end()` together with a check that the file reports `QFileDevice::NoError`, because the generator writes into the file directly and has no result of its own to return. For the other formats it is the result of `image.save`. Both conditions are needed exactly as they stand, so I carry them over unchanged and only turn the assignment into a return.

Take "Plot.SVG" as an example. The suffix is lowered to "svg", so today the first branch runs if the open succeeded. Afterwards the comparison alone picks `writeSvg`, and `saveFile` opens the file before calling it. For "plot.xyz" the suffix is "xyz", the comparison fails, and `writeRaster` runs with its fallback to PNG. If the directory does not exist, the open fails, neither writer is called, and the warning carries the error string of that open, as it does now.

One small shift in order is that the suffix is now computed before the file is opened instead of just after. It depends only on the string `fileName`, so the open cannot influence it. The generator, the painter and the image still go out of scope before the commit: today they are local to their branch, and afterwards they are local to the lambda. The `QSaveFile` itself still outlives the warning, because the warning reads its `errorString()`.

The click handlers repeat a second rule: ask for a name, do nothing if it is empty, otherwise pass it on. The two `connect` calls differ in the button, the choosing function, the extension and the save function, and in nothing else. A local `connectSave` takes those four things. The choosing function arrives as a pointer to member, `&FileExport::chooseCsvFile` or `&FileExport::chooseImageFile`, so each button still asks through its own function. With a stem of "kurs" the suggestions are "kurs.csv" and "kurs.png", before and after.

The lifetimes in that part need care, because the inner lambda outlives `addSaveButtons`. It therefore captures `suggestion`, `choose` and `save` by value, just as the present handlers copy `stem` and the save function. The page remains the connection's context object, so a click stops reaching the handler once the page is gone. The suggestion is now put together when the button is set up rather than at each click, but `stem` is a constant copy, so the string is the same.

As for tests, the useful ones pin down the shared protocol from both sides. Saving text and saving plots into a directory that does not exist should each return false and produce exactly one warning that starts with the words of `text::not_saved`. A successful save should return true with no warning, and a name ending in ".SVG" should give SVG content. For the buttons, a chooser that returns an empty string should lead to no call of the save function, and the suggested names should end in ".csv" and ".png". All of this holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -36,6 +36,21 @@
     // suffix.
     const qsizetype star = nameFilter.indexOf(QLatin1String("*."));
     return star < 0 ? QString() : nameFilter.mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0);
+}
+
+// Writes a whole file: `write` puts the contents into the opened file and returns whether all of
+// them were written. After a failed step, `files` shows a warning and the result is false.
+bool saveFile(const FileExport& files, QWidget* parent, const QString& fileName,
+              const std::function<bool(QSaveFile&)>& write) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
+    // leaves an existing file as it was. The steps run in order (open, a complete write, commit),
+    // and a failed step skips the rest.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        files.warn(parent, QString::fromUtf8(text::not_saved) + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,17 +92,10 @@
 }
 
 bool FileExport::saveText(QWidget* parent, const QString& fileName, const std::string& text) const {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
-    // leaves an existing file as it was. The steps run in order (open, a complete write, commit),
-    // and a failed step skips the rest.
-    QSaveFile file(fileName);
-    const auto size = static_cast<qint64>(text.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
-        !file.commit()) {
-        warn(parent, QString::fromUtf8(text::not_saved) + file.errorString());
-        return false;
-    }
-    return true;
+    return saveFile(*this, parent, fileName, [&text](QSaveFile& file) {
+        const auto size = static_cast<qint64>(text.size());
+        return file.write(text.data(), size) == size;
+    });
 }
 
 bool FileExport::saveImage(QWidget* parent, const QString& fileName,
@@ -112,11 +120,9 @@
         }
     };
 
-    QSaveFile file(fileName);
-    bool written = file.open(QIODevice::WriteOnly);
     // The suffix is compared in lower case, so "Plot.SVG" is written as SVG.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (written && suffix == QLatin1String("svg")) {
+    const auto writeSvg = [&](QSaveFile& file) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -126,8 +132,9 @@
         paint(painter);
         // Ending the painter finishes the SVG, and the generator writes straight into the save
         // file, so that file's error is checked as well.
-        written = painter.end() && file.error() == QFileDevice::NoError;
-    } else if (written) {
+        return painter.end() && file.error() == QFileDevice::NoError;
+    };
+    const auto writeRaster = [&](QSaveFile& file) {
         // A suffix that Qt cannot write falls back to PNG, and the file keeps the name it was
         // given; "plot.xyz" is written as PNG.
         const QByteArray format = QImageWriter::supportedImageFormats().contains(suffix.toLatin1())
@@ -142,14 +149,12 @@
         paint(painter);
         // The painter must end before the image is saved, so that everything is painted into it.
         painter.end();
-        written = image.save(&file, format.constData());
+        return image.save(&file, format.constData());
+    };
+    if (suffix == QLatin1String("svg")) {
+        return saveFile(*this, parent, fileName, writeSvg);
     }
-    // Without a commit, QSaveFile discards its temporary file, and the old file stays.
-    if (!written || !file.commit()) {
-        warn(parent, QString::fromUtf8(text::not_saved) + file.errorString());
-        return false;
-    }
-    return true;
+    return saveFile(*this, parent, fileName, writeRaster);
 }
 
 SaveButtons FileExport::addSaveButtons(QBoxLayout* column, QWidget* page,
@@ -160,20 +165,22 @@
     const SaveButtons buttons{newButton(names.csv, export_text::save_csv, page),
                               newButton(names.image, export_text::save_image, page)};
     const QString stem = QString::fromUtf8(names.fileStem);
-    // The page is the connection's context, so a click stops reaching the lambda once the page is
-    // gone. The save function's result is ignored because a failed save has already warned.
-    QObject::connect(buttons.csv, &QPushButton::clicked, page, [this, page, stem, saveCsv] {
-        const QString fileName = chooseCsvFile(page, stem + QStringLiteral(".csv"));
-        if (!fileName.isEmpty()) {
-            saveCsv(fileName);
-        }
-    });
-    QObject::connect(buttons.image, &QPushButton::clicked, page, [this, page, stem, saveImage] {
-        const QString fileName = chooseImageFile(page, stem + QStringLiteral(".png"));
-        if (!fileName.isEmpty()) {
-            saveImage(fileName);
-        }
-    });
+    // A click asks for a file name through `choose` and passes it to `save`; an empty name cancels.
+    // The page is the connection's context, so a click stops reaching the inner lambda once the
+    // page is gone. The result of `save` is ignored because a failed save has already warned.
+    const auto connectSave = [this, page](QPushButton* button, auto choose,
+                                          const QString& suggestion, const auto& save) {
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [this, page, choose, suggestion, save] {
+                             const QString fileName = (this->*choose)(page, suggestion);
+                             if (!fileName.isEmpty()) {
+                                 save(fileName);
+                             }
+                         });
+    };
+    connectSave(buttons.csv, &FileExport::chooseCsvFile, stem + QStringLiteral(".csv"), saveCsv);
+    connectSave(buttons.image, &FileExport::chooseImageFile, stem + QStringLiteral(".png"),
+                saveImage);
     row->addWidget(buttons.csv);
     row->addWidget(buttons.image);
     row->addStretch(1);
